The chart tests never check `Extremes` or `TimeSpan`, although a chart labels its least and greatest value and its lines cover a span of time. Nothing fails if a later equal value is taken for the first, if failed runs or lost markers drop out of the span, or if thinning moves an extreme to another time. Please cover both functions: for the price and rate lines, for small lines including ones without points or runs, for falling numbers, for a thinned line, and for a history read back whole or limited in time.

Two functions of the chart data have a precise contract that the tests do not pin. `Extremes` returns the points where the least and the greatest number were first reached, or two null pointers for a line without points. `TimeSpan` returns the first and last time that a set of lines covers, or none when they hold no run. A chart labels its least and greatest value, so a mistake in the first function would put a wrong time under a right number, and that is hard to notice by eye.

The present checks come close without reaching either function. The price line is compared for its segments, its failures and its lost markers. The range test compares `range.bottom` and `range.top` with fixed bounds. The thinning test looks for the greatest number itself, in a loop over `thin.segments[0]`. The history test compares failures, lost markers, URL and run count. None of these checks would notice if `Extremes` picked the last of several equal points.

The thinning test shows the gap best. Today its loop yields `greatest` equal to 1e6, and `EXPECT_EQ(greatest, 1e6)` passes whatever time that point carries. A thinned line that kept the spike but gave it the time of its column's start would still pass. With the new check, the extremes of the thinned line have to be -1 at 150,000 and 1e6 at 4321, so both the number and the time count.

I also compare the thinned line's extremes with those of the full line. That states the property that matters to a reader of the chart: thinning must not change which points are labelled. The literal values stay beside that comparison, because two calls of the same faulty function could agree with each other and both be wrong. The sine values in the first segment come close to -1 but do not reach it, so the first point at exactly -1 is the one at 150,000.

`Extremes` returns raw pointers into the line it is given. Comparing pointers in a test says little when it fails, and dereferencing a null one would crash the whole test program. So I want a small helper, `ExtremesOf`, that turns the pair into times and numbers and gives an empty list when there is no point. It also expects that either both pointers are null or neither is, since a half-filled pair would break the contract.

The tests write the time of a run as `kStart + 4 * 60'000` and the like, and the same formula stands in `Row`. The new expectations need many such times, so I give the formula one place, `TimeOf`, and let `Row` use it. The two existing checks of `failures` and `lost` then read `TimeOf(4)` and `TimeOf(5)`, which are the same values as before, so they are no weaker.

The core is a table of small lines, built with `LineOf` from rows, so that the failed and lost runs arrive in the line as they do in the program. Filling the `ChartLine` members by hand would be possible, but it would test a shape that `LineOf` might never produce. Each case has a name, its expected extremes and its expected span, and the name is printed when a check fails.

The most telling case has the numbers 5, 9, then a run without a number, then 5 and 9 again. The expected extremes are 5 at run 0 and 9 at run 1, while the span runs from run 0 to run 4. Under the present lines no check asks this question at all. An implementation that compared with "less or equal" would return run 3 for the least number, and the new check would fail on the time alone, as the number is still 5.

The neighbouring cases cover the other simple mistakes. A single number must be both the least and the greatest. A level line must return its first point twice. A line that falls from 9 to -4 must return the later point first, because the pair is ordered by number and not by time. That last case would expose a function that assumed growing numbers.

For the span, the question is whether runs without a number belong to it. The contract speaks of lines that hold no run, and a line holds its failed runs and lost markers as well as its points, so I read it as including them. One case therefore has a failed run before the only number and a lost marker after it, with the span from run 0 to run 2. Another has no number at all, so its extremes are empty while its span still runs from run 0 to run 3. I leave out a line that ends in a successful run without a number, because `ChartLine` has no list for such a run.

Several lines need a check of their own. I pass a late line, an empty one and an early one, in that order, and expect the span from run 0 to run 9. If the function took the start from the first line and the end from the last, it would return a wrong span here. The empty line must not pull the start to zero either. With no lines at all, the result is none.

The range test gains a falling case, 40 then 3, with the same bounds as the rising pair 3 and 40, since a range around the numbers should not depend on their order. It also checks that the range holds both extremes. The fixed bounds stay as they are, so this adds a link between the two functions and replaces nothing.

For a history read back, I check the extremes and the span of the whole line, then limit the filter to the times of run 1 through run 5. Both ends of the filter are inclusive, so five runs must come back, with 1210 and 1250 as extremes, the span from run 1 to run 5, and the URL ending in 5. The whole history gives seven runs, with 1199 and 1260. As these checks stand inside the loop over storage orders, they also hold for a clock that was set back, where the time limits and the second read in time order have to work together.

I considered checking the labels and the time axis of the drawn chart instead. That would tie the test to how the labels are built, which is a drawing matter and probably changes more often than the data. The data functions have a written contract, so expectations can follow from it directly. The program itself stays untouched, and a failure of one of these checks would point at a real break of that contract.

@@ -30,11 +30,30 @@
 
 constexpr qint64 kStart = 1'800'000'000'000;
 
+// The time of a run: one each minute.
+constexpr qint64 TimeOf(int run)
+{
+    return kStart + run * 60'000;
+}
+
+using TimedNumbers = std::vector<std::pair<qint64, double>>;
+
+// The line's least and greatest point, in this order; empty for a line
+// without points.
+TimedNumbers ExtremesOf(const cli::ChartLine& line)
+{
+    const auto [least, greatest] = cli::Extremes(line);
+    EXPECT_EQ(least == nullptr, greatest == nullptr);
+    if (!least || !greatest)
+        return {};
+    return {{least->ms, least->number}, {greatest->ms, greatest->number}};
+}
+
 cli::HistoryRow Row(int run, const std::string& status, std::optional<double> number,
                     std::optional<std::string> value = std::nullopt)
 {
     cli::HistoryRow row;
-    row.timeMs = kStart + run * 60'000;
+    row.timeMs = TimeOf(run);
     row.status = status;
     row.number = number;
     row.value = std::move(value);
@@ -71,8 +90,11 @@
     const cli::ChartLine rateLine = cli::LineOf("1: http://127.0.0.1/rate", rate);
     EXPECT_EQ(NumbersOf(priceLine),
               (std::vector<std::vector<double>>{{1199, 1210}, {1250}, {1240}}));
-    EXPECT_EQ(priceLine.failures, std::vector<qint64>{kStart + 4 * 60'000});
-    EXPECT_EQ(priceLine.lost, std::vector<qint64>{kStart + 5 * 60'000});
+    EXPECT_EQ(priceLine.failures, std::vector<qint64>{TimeOf(4)});
+    EXPECT_EQ(priceLine.lost, std::vector<qint64>{TimeOf(5)});
+    EXPECT_EQ(ExtremesOf(priceLine), (TimedNumbers{{TimeOf(0), 1199}, {TimeOf(3), 1250}}));
+    EXPECT_EQ(ExtremesOf(rateLine), (TimedNumbers{{TimeOf(0), 0.5}, {TimeOf(3), 0.61}}));
+    EXPECT_EQ(cli::TimeSpan({priceLine, rateLine}), std::make_pair(TimeOf(0), TimeOf(6)));
 
     // Shown, as the legend has its markers only on a shown chart.
     QChartView view(cli::MakeChart("prices", {priceLine, rateLine}));
@@ -145,6 +167,7 @@
     } cases[] = {
         {{1199, 1250}, 1150, 1199, 1250},
         {{3, 40}, 0, 0, 40},
+        {{40, 3}, 0, 0, 40},
         {{-5, -2}, -10, -5, -2},
         {{7}, 5, 7, 7},
         {{1e308, 1.7e308}, 0, 1e308, 1.7e308},
@@ -160,7 +183,68 @@
         EXPECT_LE(range.bottom, c.bottomAtMost) << c.numbers[0];
         EXPECT_GE(range.top, c.topAtLeast) << c.numbers[0];
         EXPECT_GE(range.ticks, 2);
-    }
+        // Both labelled points lie within the range.
+        const TimedNumbers extremes = ExtremesOf(line);
+        ASSERT_EQ(extremes.size(), 2u) << c.numbers[0];
+        EXPECT_LE(extremes[0].second, extremes[1].second) << c.numbers[0];
+        EXPECT_LE(range.bottom, extremes[0].second) << c.numbers[0];
+        EXPECT_GE(range.top, extremes[1].second) << c.numbers[0];
+    }
+}
+
+// The least and the greatest point of a line are the first to reach their
+// numbers, in whichever segment; the time span also takes in the failed runs
+// and the lost markers.
+TEST(Chart, ExtremesAndTimeSpan)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<cli::HistoryRow> rows; // oldest first
+        TimedNumbers extremes;
+        std::optional<std::pair<qint64, qint64>> span;
+    } cases[] = {
+        {"no run", {}, {}, std::nullopt},
+        {"one number",
+         {Row(2, "ok", 7)},
+         {{TimeOf(2), 7}, {TimeOf(2), 7}},
+         std::make_pair(TimeOf(2), TimeOf(2))},
+        {"level",
+         {Row(0, "ok", 3), Row(1, "ok", 3)},
+         {{TimeOf(0), 3}, {TimeOf(0), 3}},
+         std::make_pair(TimeOf(0), TimeOf(1))},
+        {"falling",
+         {Row(0, "ok", 9), Row(1, "ok", -4)},
+         {{TimeOf(1), -4}, {TimeOf(0), 9}},
+         std::make_pair(TimeOf(0), TimeOf(1))},
+        {"reached twice",
+         {Row(0, "ok", 5), Row(1, "ok", 9), Row(2, "ok", std::nullopt), Row(3, "ok", 5),
+          Row(4, "ok", 9)},
+         {{TimeOf(0), 5}, {TimeOf(1), 9}},
+         std::make_pair(TimeOf(0), TimeOf(4))},
+        {"no number at the ends",
+         {Row(0, "error", std::nullopt), Row(1, "ok", 12), Row(2, "missing", std::nullopt)},
+         {{TimeOf(1), 12}, {TimeOf(1), 12}},
+         std::make_pair(TimeOf(0), TimeOf(2))},
+        {"no number at all",
+         {Row(0, "error", std::nullopt), Row(3, "missing", std::nullopt)},
+         {},
+         std::make_pair(TimeOf(0), TimeOf(3))},
+    };
+    for (const auto& c : cases) {
+        const cli::ChartLine line = cli::LineOf("line", c.rows);
+        EXPECT_EQ(ExtremesOf(line), c.extremes) << c.name;
+        EXPECT_EQ(cli::TimeSpan({line}), c.span) << c.name;
+    }
+
+    // Several lines span from the earliest to the latest, in any order.
+    const cli::ChartLine early =
+        cli::LineOf("early", {Row(0, "missing", std::nullopt), Row(2, "ok", 1)});
+    const cli::ChartLine late =
+        cli::LineOf("late", {Row(5, "ok", 2), Row(9, "error", std::nullopt)});
+    EXPECT_EQ(cli::TimeSpan({late, cli::ChartLine{}, early}),
+              std::make_pair(TimeOf(0), TimeOf(9)));
+    EXPECT_EQ(cli::TimeSpan({}), std::nullopt);
 }
 
 // A history recorded without --number is charted from its stored values; a
@@ -209,6 +293,9 @@
     for (const cli::ChartPoint& point : thin.segments[0])
         greatest = std::max(greatest, point.number);
     EXPECT_EQ(greatest, 1e6);
+    // The points a chart labels are those of the whole line, times included.
+    EXPECT_EQ(ExtremesOf(thin), ExtremesOf(line));
+    EXPECT_EQ(ExtremesOf(thin), (TimedNumbers{{150'000, -1.0}, {4321, 1e6}}));
     EXPECT_EQ(thin.segments[0].back().number, 2);
     EXPECT_EQ(thin.segments[1].front().ms, 150'000);
     EXPECT_LE(thin.failures.size(), 6u);
@@ -281,6 +368,19 @@
         EXPECT_EQ(read.line.lost, expected.lost) << c.name;
         EXPECT_EQ(read.url, "http://127.0.0.1/6") << c.name;
         EXPECT_EQ(read.runs, 7) << c.name;
+        EXPECT_EQ(ExtremesOf(read.line), (TimedNumbers{{TimeOf(0), 1199}, {TimeOf(6), 1260}}))
+            << c.name;
+        EXPECT_EQ(cli::TimeSpan({read.line}), std::make_pair(TimeOf(0), TimeOf(6))) << c.name;
+
+        // Limited in time, the runs at both limits included.
+        filter.sinceMs = TimeOf(1);
+        filter.untilMs = TimeOf(5);
+        const cli::ItemLine part = cli::ReadItemLine(reader, filter, cli::DecimalMark::Comma);
+        EXPECT_EQ(ExtremesOf(part.line), (TimedNumbers{{TimeOf(1), 1210}, {TimeOf(5), 1250}}))
+            << c.name;
+        EXPECT_EQ(cli::TimeSpan({part.line}), std::make_pair(TimeOf(1), TimeOf(5))) << c.name;
+        EXPECT_EQ(part.url, "http://127.0.0.1/5") << c.name;
+        EXPECT_EQ(part.runs, 5) << c.name;
     }
 }
 
